In `liste_mausklick`, deciding which subpage file to read is tangled into the display sequence. The mode-2 search, its fallback to reading the folder, and the check on the entry's own file share several flags and locals in the middle of the function, so the order of file accesses is hard to verify or change safely. Opening a page file, limiting the level and the final page classification are also written out again for `seite_dekodieren`. Please separate choosing and opening the file from displaying it, and state the shared steps once. Results, the order of file accesses and both public functions must stay as they are.

I start with what the middle of `liste_mausklick` does today. It takes the entry's path in `eigene`, works out which subpage file the mode wants, opens it, finds out when the entry's own file was written, perhaps searches a second time, and only then empties the page store and reads. All of that sits inline between the mode handling and the decoding.

The difficulty is the state that this stretch shares. `suchen`, `gefunden`, `bekannt`, `namen_fragen`, `datei` and `eigene_zeit` are all locals of the display function, and `namen_fragen` changes its meaning on the way. First it says that the last scan does not know the folder. Later it also says that a file from the scan's listing failed to open. To check one mode I have to carry all six through conditions that mostly concern another mode.

Only `modus::neu_zeichnen` really searches. `modus::klick` takes `eigene` unchanged, and the remaining modes build a name with `unterseiten_name` from the two rotation counters. Those cases need one open and one time stamp, yet they run through the same chain of conditions as the search. That suggests two functions: one for the mode-2 search, and a small one that hands mode 2 to it and deals with the direct cases itself.

What the display needs afterwards is limited to three things: the search result with its subpage, number and path, the open file, and the write time of the entry's own file. I put them in a struct, `seitendatei`, and return it by value. The `dateiquelle` cannot be copied, but it is already held in a `unique_ptr`, so the struct can be moved without trouble.

I considered turning the stretch into more local lambdas, as `oeffnen` already is. That would name the steps but leave the shared flags in scope, and those flags are the actual problem. I also considered letting the new functions write the rotation counters themselves. I decide against that, because today the counters change only after the entry's own file is known to exist, and after the page store has been emptied. The file functions therefore only read `p.anzeige`, and the display function keeps storing the counters where it does now.

The order of file accesses is the part most easily damaged. When the scan knows the folder, mode 2 opens the name found in the listing first and then determines the time. When it does not know the folder, nothing is opened before the time is determined. If the entry's own file is missing, the call ends before the folder is read. `unterseite_oeffnen` keeps exactly that sequence, including the early return when `eigene_zeit` is empty.

The time has its own rule: if the opened file is the entry's own, the open has already reported its write time and no second look at the name is made. Otherwise `regulaere_datei_zeit` is asked, unless the path is empty. Both new functions need this, so it becomes `eigene_zeit_bestimmen`. It must accept a null `quelle`, because the unknown-folder case arrives there without an open file.

Take a known folder where the counter is 2, the listing yields a file with number 12, and that file has been renamed since to carry number 20. The entry's own file still exists. Today the open fails, `gefunden.intervall` is 12 and so not above 99, `namen_fragen` becomes true, the folder is read and the result is subpage 2 with number 20. In the new function the early return needs either an open file or a number above 99. Neither holds, so it goes on to the same folder read and the same result.

Now take the same folder with no file listed from subpage 2 upwards. The search ends, by its own contract, with subpage 0 and number 100, a name that never exists. Today the open fails, but 100 is above 99, so the folder is not read again. In the new code `d.gefunden.intervall > 99` is true and the function returns the same unopened file. The negated condition must say `> 99` here, because `>= 99` would wrongly skip the fallback for a listed file numbered 99.

The rest is repetition between the display and `seite_dekodieren`. The expression that turns a path into a `dateiquelle`, with the empty-path case and the limit of `saetze_hoechstens * satz_laenge`, stands once in the path overload of `lesen` and once in `oeffnen`. I make it `quelle_oeffnen`, and the overload reads through the pointer it returns. That temporary lives until the end of the return expression, so the file is still open while it is read and is closed when the overload returns.

The clamp of `ttx_level` to `level_10` through `level_35` appears in both functions, and so does the whole call to `schluss_klassifizieren`. `dekodier_level` and `seite_einordnen` each say it once. A stored level of 5 still decodes as 3, and a level of -1 as 0. `seite_einordnen` evaluates the clamp at the moment it runs, as the present calls do, so I do not rely on the level staying unchanged while the file is read.

The raw `a.ttx_level` passed to `fremde_objekte_holen` stays raw. Replacing it with the clamped value might look tidier, but it could alter what composition receives for an out-of-range level, and this work is not meant to change any result. I also leave composition and drawing where they are, since their steps run in a straight line and share none of the file flags.

Lifetime deserves one more check. The file must be closed before composition, which today happens through `datei.reset()`. With the struct it becomes `datei.quelle.reset()` at the same point, while `gefunden.pfad` and `eigene_zeit` remain usable for `angezeigte_datei` and the information line. On the early way out the struct is still destroyed before `schluss`, because it is declared later, so the closing steps still run with the file closed. After the check on `eigene_zeit`, `quelle` is never null: each path that returns a time has also tried an open.

The program calls `liste_mausklick` from the refresh, the main window, the catalogue and the tools, and none of them needs to change because both signatures stay. Tests should pin the mode-2 cases side by side: a current listing, a listed file that has been renamed, a folder the scan does not know, and a search that runs out at number 100. One more should cover `modus::vorladen` with the entry's own file missing, which must still reset `aktueller_eintrag`. All of them should hold before and after the restructuring, which is what makes them useful here.

@@ -50,6 +50,9 @@
     bool aktiv_ = true;
 };
 
+// The level pages are decoded at: the chosen one, kept within the four there are.
+int dekodier_level(const programm& p) { return std::clamp(p.anzeige.ttx_level, level_10, level_35); }
+
 bool eintrag_gueltig(const programm& p, int e) {
     return e >= 0 && e < static_cast<int>(p.archiv.eintrag_datei.size()) &&
            e < static_cast<int>(p.archiv.eintrag_tafel.size());
@@ -88,6 +91,11 @@
     p.anzeige.g2_familie = wahl.g2_familie;
 }
 
+// After the last record: what kind of page the store holds.
+void seite_einordnen(programm& p) {
+    schluss_klassifizieren(p.seite.art, p.seite.werte, p.caches, p.seite.kopf.seitennummer, dekodier_level(p));
+}
+
 // The page file into the page store; the header, once read, decides whether the
 // page-number label shows.
 lese_stand lesen(programm& p, dateiquelle& datei) {
@@ -99,9 +107,67 @@
     return stand;
 }
 
-lese_stand lesen(programm& p, const std::string& pfad) {
-    dateiquelle datei(pfad.empty() ? std::filesystem::path() : pfad_aus_text(pfad), saetze_hoechstens * satz_laenge);
-    return lesen(p, datei);
+std::unique_ptr<dateiquelle> quelle_oeffnen(const std::string& pfad) {
+    return std::make_unique<dateiquelle>(pfad.empty() ? std::filesystem::path() : pfad_aus_text(pfad),
+                                         saetze_hoechstens * satz_laenge);
+}
+
+lese_stand lesen(programm& p, const std::string& pfad) { return lesen(p, *quelle_oeffnen(pfad)); }
+
+// The file one display call reads: the subpage, number and path decided on, the
+// file opened there (open or not), and when the entry's own file was written.
+// Without that time the entry has no file, and there is nothing to show.
+struct seitendatei {
+    such_ergebnis gefunden;
+    std::unique_ptr<dateiquelle> quelle;
+    std::optional<std::chrono::system_clock::time_point> eigene_zeit;
+};
+
+// One look at the file system per display where the file opened is the entry's
+// own: the open tells that it exists and when it was written.
+std::optional<std::chrono::system_clock::time_point> eigene_zeit_bestimmen(const seitendatei& d,
+                                                                           const std::string& eigene) {
+    if (d.quelle && d.quelle->offen() && d.gefunden.pfad == eigene) return d.quelle->geaendert();
+    if (eigene.empty()) return std::nullopt;
+    return regulaere_datei_zeit(pfad_aus_text(eigene));
+}
+
+// Mode 2: the next subpage file from the rotation counter upwards. The search looks
+// through the names the last scan found in the entry's folder; only where the scan
+// knows no such folder, or its file has gone since, it reads the folder.
+seitendatei unterseite_oeffnen(programm& p, const std::string& eigene) {
+    const int ab = p.anzeige.unterseite_zaehler;
+    seitendatei d{{ab, p.anzeige.rotation_intervall, ""}, nullptr, std::nullopt};
+    const auto bekannt = p.archiv.ordner_dateien.find(ordner_teil(eigene));
+    const bool ordner_bekannt = bekannt != p.archiv.ordner_dateien.end();
+    if (ordner_bekannt) {
+        d.gefunden = unterseite_unter_namen(eigene, ab, bekannt->second);
+        d.quelle = quelle_oeffnen(d.gefunden.pfad);
+    }
+    d.eigene_zeit = eigene_zeit_bestimmen(d, eigene);
+    if (!d.eigene_zeit) return d;
+    // Number 100 means that the listing has no further subpage, not a file gone.
+    if (ordner_bekannt && (d.quelle->offen() || d.gefunden.intervall > 99)) return d;
+
+    // The names tried are looked up in one reading of the folder, not one by one.
+    ordner_aktualisieren(p.unterseiten_ordner, eigene);
+    d.gefunden = unterseite_suchen(eigene, ab, [&p](const std::string& name) {
+        return datei_im_ordner(p.unterseiten_ordner, name);
+    });
+    d.quelle = quelle_oeffnen(d.gefunden.pfad);
+    return d;
+}
+
+// The subpage file: mode 2 searches, mode 1 takes the entry's own file, the others
+// build the name from the rotation counters. The counters are only read here.
+seitendatei seitendatei_oeffnen(programm& p, const modus m, const std::string& eigene) {
+    if (m == modus::neu_zeichnen) return unterseite_oeffnen(p, eigene);
+    const auto& a = p.anzeige;
+    seitendatei d{{a.unterseite_zaehler, a.rotation_intervall, eigene}, nullptr, std::nullopt};
+    if (m != modus::klick) d.gefunden.pfad = unterseiten_name(eigene, a.unterseite_zaehler, a.rotation_intervall);
+    d.quelle = quelle_oeffnen(d.gefunden.pfad);
+    d.eigene_zeit = eigene_zeit_bestimmen(d, eigene);
+    return d;
 }
 
 }  // namespace
@@ -111,9 +177,8 @@
     p.seite.art = seiten_art{};
     seite_leeren(p);
     const bool gelesen = static_cast<bool>(lesen(p, pfad));
-    zeichensatz_festlegen(p, zeichensatz_ableiten(p.seite.bez, std::clamp(p.anzeige.ttx_level, level_10, level_35)));
-    schluss_klassifizieren(p.seite.art, p.seite.werte, p.caches, p.seite.kopf.seitennummer,
-                           std::clamp(p.anzeige.ttx_level, level_10, level_35));
+    zeichensatz_festlegen(p, zeichensatz_ableiten(p.seite.bez, dekodier_level(p)));
+    seite_einordnen(p);
     return gelesen;
 }
 
@@ -154,60 +219,24 @@
 
     const std::string eigene = eintrag_gueltig(p, eintrag) ? p.archiv.eintrag_datei[static_cast<std::size_t>(eintrag)] : "";
 
-    // The subpage file: mode 2 searches, mode 1 takes the entry's own file, the
-    // others build the name from the rotation counters. The search looks through
-    // the names the last scan found in the entry's folder; only where the scan
-    // knows no such folder, or its file has gone since, it reads the folder.
-    const bool suchen = m == modus::neu_zeichnen;
-    such_ergebnis gefunden{a.unterseite_zaehler, a.rotation_intervall, ""};
-    const auto bekannt = suchen ? p.archiv.ordner_dateien.find(ordner_teil(eigene)) : p.archiv.ordner_dateien.end();
-    bool namen_fragen = suchen && bekannt == p.archiv.ordner_dateien.end();
-    if (suchen && !namen_fragen)
-        gefunden = unterseite_unter_namen(eigene, a.unterseite_zaehler, bekannt->second);
-    else if (m == modus::klick)
-        gefunden.pfad = eigene;
-    else if (!suchen)
-        gefunden.pfad = unterseiten_name(eigene, a.unterseite_zaehler, a.rotation_intervall);
-
-    // One look at the file system per display where the file read is the entry's
-    // own: the open tells that it exists and when it was written.
-    auto oeffnen = [](const std::string& pfad) {
-        return std::make_unique<dateiquelle>(pfad.empty() ? std::filesystem::path() : pfad_aus_text(pfad),
-                                             saetze_hoechstens * satz_laenge);
-    };
-    std::unique_ptr<dateiquelle> datei;
-    if (!namen_fragen) datei = oeffnen(gefunden.pfad);
-    std::optional<std::chrono::system_clock::time_point> eigene_zeit;
-    if (datei && datei->offen() && gefunden.pfad == eigene)
-        eigene_zeit = datei->geaendert();
-    else if (!eigene.empty())
-        eigene_zeit = regulaere_datei_zeit(pfad_aus_text(eigene));
-    if (!eigene_zeit) {
+    seitendatei datei = seitendatei_oeffnen(p, m, eigene);
+    if (!datei.eigene_zeit) {
         if (m == modus::vorladen) a.aktueller_eintrag = kein_eintrag;
         return;
     }
-    if (suchen && !namen_fragen && !datei->offen() && gefunden.intervall <= 99) namen_fragen = true;
-    if (namen_fragen) {
-        // The names tried are looked up in one reading of the folder, not one by one.
-        ordner_aktualisieren(p.unterseiten_ordner, eigene);
-        gefunden = unterseite_suchen(eigene, a.unterseite_zaehler, [&p](const std::string& name) {
-            return datei_im_ordner(p.unterseiten_ordner, name);
-        });
-        datei = oeffnen(gefunden.pfad);
-    }
 
     seite_leeren(p);
     a.blink_phase = a.blink_phase >= 5 ? 0 : a.blink_phase + 1;
-    if (suchen) {
-        a.unterseite_zaehler = gefunden.unterseite;
-        a.rotation_intervall = gefunden.intervall;
+    if (m == modus::neu_zeichnen) {
+        a.unterseite_zaehler = datei.gefunden.unterseite;
+        a.rotation_intervall = datei.gefunden.intervall;
     } else if (m == modus::klick) {
         a.rotation_intervall = intervall_aus_name(eigene);
     }
 
-    const int level = std::clamp(a.ttx_level, level_10, level_35);
-    const lese_stand gelesen = lesen(p, *datei);
-    datei.reset();  // closed before composition and drawing
+    const int level = dekodier_level(p);
+    const lese_stand gelesen = lesen(p, *datei.quelle);
+    datei.quelle.reset();  // closed before composition and drawing
     if (gelesen.kopf && m == modus::klick) {
         a.unterseite_zaehler = unterseite_nummer(p.seite.kopf);
         a.rotation_takte = 0;
@@ -219,7 +248,7 @@
         return;
     }
     top_zeile_bauen(p.seite, p.top, p.anzeige);
-    if (m != modus::vorladen) a.angezeigte_datei = gefunden.pfad;
+    if (m != modus::vorladen) a.angezeigte_datei = datei.gefunden.pfad;
 
     // A new entry on screen: erase the page canvas when the page asks for it.
     if (m != modus::vorladen && eintrag != a.dekodierter_eintrag) {
@@ -233,13 +262,12 @@
     if (voll) {
         a.unterseite_zaehler = unterseite_nummer(p.seite.kopf);
         const int magazin_g0 = p.caches.magazine[static_cast<std::size_t>(p.seite.kopf.magazin)].magazin_g0;
-        a.info_zeile += info_zeile_rest(p.seite, wahl, level, magazin_g0, ortszeit(*eigene_zeit));
+        a.info_zeile += info_zeile_rest(p.seite, wahl, level, magazin_g0, ortszeit(*datei.eigene_zeit));
         ui.info_zeile(a.info_zeile);
     }
 
     // Composition and drawing; the refresh pre-pass stops before them.
-    schluss_klassifizieren(p.seite.art, p.seite.werte, p.caches, p.seite.kopf.seitennummer,
-                           std::clamp(p.anzeige.ttx_level, level_10, level_35));
+    seite_einordnen(p);
     // Flash redraws compose too, and need the object data as much as a full draw.
     if (m != modus::vorladen) {
         compose::objektseite_dekodieren(p.seite);
